ContactListModel's completeChanged does not reliably mean that isComplete() gives another answer. Destroying a context whose list was never whole still announces a change. Conversely, if a slot gives the model another context just after completeness was lost, the change can go unannounced. A slot that sets another context during the first read can cause a surplus signal.

Views bind to this property, so completeChanged should go out exactly when the answer differs from the one last announced, and after the rows. This should also hold when slots set other contexts or destroy the context or the model.

The complete property has completeChanged as its NOTIFY signal, and the header promises that the signal means isComplete() is another answer than before, sent after the rows were announced. At present four places decide on their own whether to send it: setContext() compares with wasComplete, start() passes the service's signal straight through, the handler for the context's destruction passes true to readAllThenTell(), and the first read passes service->isComplete(). None of them knows what listeners were last told, and each goes wrong in a different situation.

The clearest case is the destroyed handler. It calls readAllThenTell(true), and that function emits whenever its argument is true and the model is alive. Take a context that became ready but whose list never became whole: isComplete() is false before the destruction and false after it, yet one completeChanged goes out. The signal should not be sent at all here.

The opposite error sits in setContext(). It takes wasComplete from the live answer at the moment of the call, and that answer may already have dropped. Suppose the model announced true, the context is being destroyed, and an application slot connected to destroyed before the model's handler calls setContext() with a new context. The service answers as without access by then, so wasComplete is false and nothing is emitted. Replacing link also drops the handler that would have announced the loss. Listeners still believe true while isComplete() answers false. A slot that switches contexts when access is lost probably runs into the same thing.

The third case is re-entrancy during the first read. If the service is complete when start() runs, readAllThenTell(true) reads the rows, and a slot of those rows may call setContext(). The nested call sees wasComplete as true and emits, and then the outer call emits again, because it only checks that the model is alive. Listeners who last heard false get two signals and find false after both, provided the new context is not ready yet.

Passing on the service's own completeChanged has two weaknesses. Its documentation lists access being lost or won back as reasons to send it, so it may arrive when the list was not whole on either side of the event. It may also arrive while a slot of setRecords() is running, or before the model's own handler for registrationStateUpdated has read the rows. In those cases the model would announce completeness ahead of its rows, contrary to its header.

All of these have one cause: the code compares against some earlier moment, or against nothing, when the only comparison that matters is with what listeners were last told. So I keep that value in isToldComplete, which starts as false, and let a single function, tellComplete(), compare it with isComplete() and emit when they differ. In the first example both are false and no signal goes out. In the second, isToldComplete is true and isComplete() is false, so one signal goes out once the old rows have been removed. In the third, both are false after the nested setContext(), so none does.

I considered repairing each place by itself, for example by taking the old answer just before the destruction. That cannot work for the context, because destroyed is sent when the service has already lost access. I also considered letting isComplete() return the remembered value, so that the property would never run ahead of its signal. That would change what a slot of the row signals reads today, and the header says the answer is the one ContactService has. I leave the live answer alone and state the difference in the comment there.

The order inside tellComplete() matters. It stores the new value before emitting, because a slot may bring about the next change, which then has to be compared with the value just announced. A slot may also destroy the model, so nothing of the object may be touched after the emission. Storing first satisfies both requirements, and no guard is needed inside the function.

The callers still need a guard, because they run code after slots. Checking only that the model is alive is too weak: a nested setContext() leaves the model alive but makes the outer work obsolete. The link object already has the right lifetime, since setContext() replaces it and the model's destruction deletes it. A QPointer to it, called session, is therefore null in exactly the two situations where the outer call must stop. The nested call has made its own announcement, so nothing is lost by stopping.

This guard also closes a gap in the check given == context. If the model is given B, and a slot of setRecords() sets C and then B again, the outer call finds given equal to context and hooks start() a second time. That would create two services under one link and connect everything twice. With session, the outer call sees that its link is gone and leaves the hooking to the innermost call. I keep a separate test of context, since a slot may destroy the new context without setting another; the QPointer is null then, and whenReady() is not called.

For the row order, the service's completeChanged now leads to readAllThenTell() instead of being forwarded. In the usual case this reads the contacts once more just after contactListUpdated has done so. setRecords() announces only differences, so the second pass produces no row signals. The price is one more walk over the contacts when completeness or access changes, which should be rare. If a replacement is under way, the nested read finishes the rows first, in keeping with the header's remark that an interrupted replacement is not continued.

The ordinary sequences stay the same for listeners. A list that becomes whole gives one signal after the rows, a service that is complete when it is made gives one after the first read, and destroying a context whose completeness was announced gives one after the rows are gone. A caller notices a difference only where a signal was surplus, missing or ahead of its rows. One consequence is deliberate: if completeness comes and goes between two announcements, nothing is sent, because a listener who goes by the signal already holds the right answer.

Tests should count completeChanged and record isComplete() at each emission. They should cover destroying a context before its list is whole, with no signal, and after it is whole, with one. A slot on destroyed, connected before the model exists, that sets another context should yield one signal with false. A slot on rowsInserted that switches contexts during the first read should yield no surplus signal, and one on rowsRemoved that sets C and then B again should leave a single chain of updates. Deleting the model from a completeChanged slot should also be exercised, because that is where a misplaced member access would show.

@@ -11,7 +11,9 @@
 namespace vx::platform::zel {
 
 // Holds the context and the service made from it; link owns the service, so a new link both drops
-// the old connections and deletes the old service.
+// the old connections and deletes the old service. Whoever goes on after calling slots holds a
+// QPointer to the link it began with: that is null once the model is gone or another context was
+// set, and then there is nothing left to do.
 class ContactListModel::Private
 {
 public:
@@ -23,33 +25,35 @@
     void setContext(Context* given);
     void start();
     void readAll();
-    void readAllThenTell(bool isOtherComplete);
+    void readAllThenTell();
+    void tellComplete();
     void read(const QString& handle);
 
     ContactListModel* const q;
     QPointer<Context> context;
     std::unique_ptr<QObject> link;     // what listens to the context; the service is its child
     ContactService* service = nullptr; // from when the context is first ready
+    bool isToldComplete = false;       // what isComplete() was when completeChanged last went out
 };
 
 void ContactListModel::Private::setContext(Context* given)
 {
     if (given == context)
         return;
-    // Completeness came from the old service; once service is null isComplete() is false, so a
-    // change is announced only if it was true.
-    const bool wasComplete = q->isComplete();
+    // Completeness came from the old service; once service is null isComplete() is false, which
+    // tellComplete() announces below if true was the last answer told.
     link = std::make_unique<QObject>();
     service = nullptr;
     context = given;
-    // Slots of setRecords() and completeChanged may destroy this model or set another context, so
-    // both are checked before start() is hooked to the new context's readiness.
-    const QPointer<ContactListModel> alive(q);
+    // Slots of setRecords() and completeChanged may destroy this model or set other contexts, the
+    // given one again as the last of them. The innermost call then tells and hooks start(), and
+    // this one must not do so a second time. They may also destroy the context alone.
+    const QPointer<QObject> session(link.get());
     q->setRecords({});
-    if (alive && wasComplete)
-        Q_EMIT q->completeChanged();
-    if (alive && given && given == context)
-        whenReady(given, link.get(), [this] { start(); });
+    if (session)
+        tellComplete();
+    if (session && context)
+        whenReady(context.data(), session.data(), [this] { start(); });
 }
 
 void ContactListModel::Private::start()
@@ -57,6 +61,7 @@
     // As a child of link, the service goes with the connections below on the next setContext().
     service = new ContactService(context, link.get());
     const auto all = [this] { readAll(); };
+    const auto allThenTell = [this] { readAllThenTell(); };
     const auto one = [this](const QString& handle) { read(handle); };
     connect(service, &ContactService::contactListUpdated, link.get(), all);
     // What changed while the service was away is announced by nothing else. The list is announced within this.
@@ -64,21 +69,38 @@
     connect(service, &ContactService::applicationEnabled, link.get(), one);
     connect(service, &ContactService::applicationDisabled, link.get(), one);
     connect(service, &ContactService::contactUpdated, link.get(), one);
-    connect(service, &ContactService::completeChanged, q, &ContactListModel::completeChanged);
+    // Not passed on as it comes: it may come while the rows are not up to date yet, and when access
+    // is lost or won back without the list being whole.
+    connect(service, &ContactService::completeChanged, link.get(), allThenTell);
     connect(context, &Context::registrationStateUpdated, link.get(), all);
-    // Once the context is gone, the records are read once more and completeness is announced.
-    connect(context, &QObject::destroyed, link.get(), [this] { readAllThenTell(true); });
-    // The first read; completeChanged goes out here only if the service is already complete, since
-    // isComplete() turns true with it.
-    readAllThenTell(service->isComplete());
+    // Once the context is gone, the service answers defaults: the records go, and so does
+    // completeness if there was any.
+    connect(context, &QObject::destroyed, link.get(), allThenTell);
+    // The first read. If the service is complete already, completeChanged goes out here, since
+    // nothing else would tell.
+    readAllThenTell();
 }
 
-void ContactListModel::Private::readAllThenTell(bool isOtherComplete)
+void ContactListModel::Private::readAllThenTell()
 {
-    const QPointer<ContactListModel> alive(q);
+    // If a slot of readAll() sets another context, that setContext() has told already.
+    const QPointer<QObject> session(link.get());
     readAll();
-    if (alive && isOtherComplete)
-        Q_EMIT q->completeChanged();
+    if (session)
+        tellComplete();
+}
+
+// The only place that announces completeness; the rows have to be announced before.
+void ContactListModel::Private::tellComplete()
+{
+    // Compared with what was told last, not with what the service said a moment ago: its answer
+    // may have changed before anybody here heard of it.
+    const bool isComplete = q->isComplete();
+    if (isComplete == isToldComplete)
+        return;
+    // Kept before the signal: a slot may bring about the next change, or destroy this model.
+    isToldComplete = isComplete;
+    Q_EMIT q->completeChanged();
 }
 
 void ContactListModel::Private::readAll()
@@ -122,7 +144,8 @@
 
 bool ContactListModel::isComplete() const
 {
-    // False until a context has become ready and the service exists.
+    // False until a context has become ready and the service exists. This is the service's present
+    // answer; while rows are being announced it may be ahead of completeChanged.
     return d->service && d->service->isComplete();
 }
 
